The write tests don't pin the two path limits where they take effect. The only case for the array padding limit uses the largest 64-bit index, so a limit set far too high would still pass. For segment length, the tests check that overlong names are refused, but not that a name of exactly the permitted length can be written and removed. Both boundaries should be covered.

The setter table has a row called "index beyond the padding limit", but the index it uses is 18446744073709551615, the largest unsigned 64-bit value. The limit is kJsonMaxPaddedIndex, which json.h defines as (1ull << 24) - 1, or 16777215. The row is therefore many orders of magnitude past the value it is named after. It would still see a refusal if the limit were a thousand times too high, or if the index were rejected only because the element count, index plus one, wraps to 0 in 64 bits. The row is worth keeping as an extreme value, but its name claims more than it proves, so I rename it to "largest 64-bit index".

The missing check is the first index that must be refused. I build it from kJsonMaxPaddedIndex + 1, so the path is v[16777216] today and follows the constant if it ever changes. If the comparison were off by one, SetInt would pad the array and return kOk. The present row would not notice, while the new one fails on both the code and the text, which must still be {"v":[]}. A second row uses v[16777216]|w, because there the bracket is an intermediate step that has to produce an object rather than hold the integer. That step is probably handled by the same walk, but the rule should hold at either position, and the table costs little to extend.

The segment limit has the opposite gap. The checks next to the second place expect "longer than 1023 characters" for a name that is too long, and then that the document is unchanged. If the length comparison also rejected exactly 1023 characters, those expectations would still hold, although json.h documents kJsonMaxSegmentLength as the longest permitted segment. I add a separate test, LongestSegmentIsAcceptedByTheWriters, because accepting a name does not belong in a test about refusals. With x| followed by 1023 letters, SetInt must return kOk and the dump must contain the whole name, which also catches silent truncation. Remove must then leave {"x":{}}; since Remove treats a missing value as success, only the text proves that the member was found.

The same name also has to work on the way to an element. Writing 2 at its [1] gives [null,2] under the long key, and RemoveArrayElement at index 0 then leaves [2]. This takes the longest name through the setter and both removal functions, as a final key and as an intermediate one. I use a name rather than a bracketed index of 1023 digits, because such an index would also depend on how leading zeros are read, which is a separate question.

I deliberately do not store at index 16777215 itself. That would create more than sixteen million null elements and dump them all as text, which is too heavy for a unit test. The refusal at the next index is cheap and still catches a limit that is too high. Only the tests need to change, since every new expectation follows from the limits and setter rules that json.h already documents.

@@ -93,7 +93,14 @@
         {"missing final key", R"({"v":{}})", [](CJson& j) { return j.SetInt("v|", 2); }, false, R"({"v":{}})"},
         {"missing key on the way", R"({})", [](CJson& j) { return j.SetInt("|[0]", 2); }, false, R"({})"},
         {"invalid index", R"({"v":[]})", [](CJson& j) { return j.SetInt("v[1a]", 2); }, false, R"({"v":[]})"},
-        {"index beyond the padding limit", R"({"v":[]})",
+        // The smallest index that is refused, as the place of the value and on the way to it.
+        {"first index beyond the padding limit", R"({"v":[]})",
+         [](CJson& j) { return j.SetInt(("v[" + std::to_string(kJsonMaxPaddedIndex + 1) + "]").c_str(), 2); }, false,
+         R"({"v":[]})"},
+        {"first index beyond the padding limit on the way", R"({"v":[]})",
+         [](CJson& j) { return j.SetInt(("v[" + std::to_string(kJsonMaxPaddedIndex + 1) + "]|w").c_str(), 2); }, false,
+         R"({"v":[]})"},
+        {"largest 64-bit index", R"({"v":[]})",
          [](CJson& j) { return j.SetInt("v[18446744073709551615]", 2); }, false, R"({"v":[]})"},
         {"key that is not UTF-8", R"({"v":1})", [](CJson& j) { return j.SetInt("\xff", 2); }, false, R"({"v":1})"},
         {"text that is not UTF-8", R"({"v":"a"})", [](CJson& j) { return j.SetString("v", "\xc3"); }, false,
@@ -213,6 +220,26 @@
     EXPECT_TRUE(IsError(code, kDataError, "longer than 1023 characters"));
     Release(code);
     EXPECT_EQ(Text(db), R"({"x":{"y":[1,2]}})");
+}
+
+// The limit itself is still allowed: a name of exactly kJsonMaxSegmentLength characters is written and
+// removed like a short one, both as the last key and on the way to an array element.
+TEST_F(JsonWriteTest, LongestSegmentIsAcceptedByTheWriters)
+{
+    const std::string longest(kJsonMaxSegmentLength, 'k');
+    const std::string path = "x|" + longest;
+    CJson db;
+    // The dump shows the whole name, so it was not cut on the way in.
+    ASSERT_EQ(db.SetInt(path.c_str(), 1), kOk);
+    EXPECT_EQ(Text(db), R"({"x":{")" + longest + R"(":1}})");
+    // Remove also succeeds for a missing value; the text proves that the member was found.
+    ASSERT_EQ(db.Remove(path.c_str()), kOk);
+    EXPECT_EQ(Text(db), R"({"x":{}})");
+
+    ASSERT_EQ(db.SetInt((path + "[1]").c_str(), 2), kOk);
+    EXPECT_EQ(Text(db), R"({"x":{")" + longest + R"(":[null,2]}})");
+    ASSERT_EQ(db.RemoveArrayElement(path.c_str(), 0), kOk);
+    EXPECT_EQ(Text(db), R"({"x":{")" + longest + R"(":[2]}})");
 }
 
 // Every tree the setters build can be dumped and parsed again: a path whose value would lie deeper than the
